The sampler tests feed only totals that rise from one successful reading to the next. In practice the service can restart, and then a total falls below its last value. The tests should cover this for a running sampler: the graph empties, the new totals become the baseline, and sampling goes on without a message to the window. Concurrent readers should still see consistent copies while this happens.

The rule for falling totals is part of the contract of ApplySample: a total below its baseline empties the graph and becomes the new baseline. In this file, each reading that succeeds after another one has totals at least as high, so the live sampler never meets that rule here. The painter check has the same gap. It takes copies during 200 updates, and none of them has a falling total, so the painter never sees the graph emptied between two ticks. A mistake in how the sampler handles this case would pass unnoticed. For example, unsigned subtraction of 104 from 3 gives 4294967195, which would dwarf every real bar.

I want this tested through LiveGraphSampler, not only as a call to the pure function, because the thread matters here. The sampler has to treat the drop as an ordinary update, ask for a repaint and keep taking ticks. The fakes already script this: a Reply carries any totals, and TickAndWait waits for the repaint. So I need neither a new fake nor a change to an existing one. I rely on the sampler asking for a repaint after an update that empties the graph, as it does after other updates. That is probably so, and TickAndWait fails after its time limit if it is not.

The rule speaks of either total, so the new test lets each one fall alone. After a baseline of 100 and 10, the totals 104 and 11 give one bar. Then 3 and 12 arrive: only the valid total has dropped, and I expect sampleCount 0, sampleMax 0, and 3 and 12 in slot 0. The next totals, 8 and 14, must give a bar of 5 and 2 with a maximum of 7, which proves that the differences are taken from the new baseline. Then 9 and 2 arrive, where only the failed total has dropped. The graph must empty again, and 11 and 3 must then give a bar of 2 and 1. At the end the sampler must still be running with nothing posted, since a service restart is neither a stop nor a new start.

For the painter, I extend the run while its thread is still reading, instead of writing a second threaded test. After the 200 existing updates the totals stand at 40000 and 200, and the last bar adds up to 400. A further 20 replies begin again at 1 and 1. The first of them empties the graph, and the following 19 fill it up to the seven-bar limit that the painter checks. If the count became 0 while the maximum still stood at 400, ComputeSampleMax would return 0 for that copy and the painter would count it as bad.

Each of these later replies is pushed just before its own tick, so the existing script of 200 replies keeps its meaning. The additional loop has to finish before done is set, because the painter would otherwise stop before the restart. The painter is not certain to take a copy at the exact moment of the emptying, so this part can only catch a torn update by chance. The new single-threaded test therefore pins the exact values, and the painter run guards the locking.

@@ -325,6 +325,46 @@
   EXPECT_EQ(b.samples[2].valid, 2u);
   EXPECT_TRUE(sampler_.running());
   // A settings change is not a new start, so the window gets no second "started".
+  EXPECT_TRUE(host_.NothingPosted());
+}
+
+TEST_F(SamplerTest, AServiceRestartEmptiesTheGraphAndSamplingGoesOn) {
+  reader_.Push({0, 100, 10});
+  reader_.Push({0, 104, 11});
+  reader_.Push({0, 3, 12});  // only the valid total falls
+  reader_.Push({0, 8, 14});
+  reader_.Push({0, 9, 2});  // only the failed total falls
+  reader_.Push({0, 11, 3});
+  ASSERT_EQ(sampler_.Start({}), 0u);
+  ASSERT_EQ(host_.Next(), "started");
+  TickAndWait();
+  ASSERT_EQ(samples_.Snapshot().sampleCount, 1u);
+
+  // One total below its baseline is enough: no bar is made, and both totals are the new baseline.
+  TickAndWait();
+  SampleBlock b = samples_.Snapshot();
+  EXPECT_EQ(b.sampleCount, 0u);
+  EXPECT_EQ(b.sampleMax, 0u);
+  EXPECT_EQ(b.samples[0].valid, 3u);
+  EXPECT_EQ(b.samples[0].failed, 12u);
+  // 8 - 3 = 5 valid and 14 - 12 = 2 failed.
+  TickAndWait();
+  b = samples_.Snapshot();
+  ASSERT_EQ(b.sampleCount, 1u);
+  EXPECT_EQ(b.samples[1].valid, 5u);
+  EXPECT_EQ(b.samples[1].failed, 2u);
+  EXPECT_EQ(b.sampleMax, 7u);
+
+  TickAndWait();
+  EXPECT_EQ(samples_.Snapshot().sampleCount, 0u);
+  // 11 - 9 = 2 valid and 3 - 2 = 1 failed.
+  TickAndWait();
+  b = samples_.Snapshot();
+  ASSERT_EQ(b.sampleCount, 1u);
+  EXPECT_EQ(b.samples[1].valid, 2u);
+  EXPECT_EQ(b.samples[1].failed, 1u);
+  // The window is told nothing: for it the graph simply goes on.
+  EXPECT_TRUE(sampler_.running());
   EXPECT_TRUE(host_.NothingPosted());
 }
 
@@ -478,6 +518,12 @@
     }
   });
   for (int i = 0; i < 200; ++i) TickAndWait();
+  // The totals begin again at 1, as after a service restart, while the painter still reads. The
+  // first of these updates empties the graph and the others fill it again.
+  for (uint32_t i = 1; i <= 20; ++i) {
+    reader_.Push({0, i * i, i});
+    TickAndWait();
+  }
   done = true;
   painter.join();
   EXPECT_EQ(bad.load(), 0);
